When a source outage test fails, its output often hides what is needed to understand it. A wrong message count prints only numbers, not what the operator was told. A failed server restart drops the reason that `restart()` returns. A read that is never made again shows the page as it stands, but neither the rows expected nor the folders chosen. Page comparisons do not say which row list is which. Make these failures explain themselves, including the page and message checks during set-up, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

These tests run against a MariaDB server that is killed and restarted, so a failure may be hard to reproduce and the log may be all I have. Several checks know more than they print. `ASSERT_EQ(dialogs.messages.size(), 1u)` in `expectOneMessageInTheRightBox` stops with a bare count. The first message's text is streamed only by the following check on `dialogs.boxes`, which runs only when the count is right. The case where the texts matter most, a second message nobody expected, is therefore the one that shows none of them.

The restart check has the same gap. `PrivateMariaDb::restart()` returns an empty string on success and otherwise says what went wrong, but `ASSERT_TRUE(server.restart().isEmpty())` tests the string and throws it away. If the string were "port in use", the present failure would say only that the expression was false. With the result kept in a local and streamed, the same failure also prints "port in use". The string has to be stored first, because calling `restart()` again in the failure message would start the server a second time and could give a different answer.

In `SetUp`, the row count comes before the check that no message was shown. If the first read of the page fails and the list stays empty, the assertion stops at 0 against 4, and the message that probably names the cause is never reached. I keep the order and the conditions, and stream both the page and the messages from the first assertion. The second assertion gets the messages too, since its failure means there is at least one to read.

The wait after the restart does print the sub folders and scripts, but not what they are compared with, so I would have to look up the expected rows for that parameter. It also leaves out which folders are chosen, although the chosen pair decides which scripts are listed. A selection that did not move and a read that was not made again can leave the same rows behind. I print the page, the chosen folders, the expected sub folders and scripts, and the messages so far. The condition inside `eventually` is untouched.

`page()` returns three joined strings without names, and a mismatch leaves the reader to remember their order. Putting a name in front of each row list fixes this where the strings are built, so every comparison that uses `page()` gains from it. For a sub folder popup holding Early and Late, the element is "Early|Late" today and becomes "sub folders: Early|Late". The names are constant, so two pages compare equal exactly when they did before.

I considered putting the chosen folders into `page()` as well, and decided against it. The tests use `page()` to compare the rows before and after a failed read, and a read can be set off by choosing another folder. The selection would then differ even when the rows are rightly kept, and a correct program would fail. The chosen folders therefore go only into the diagnostic text, through a separate helper that starts from `page()` and appends one line.

The message helper prints the number of messages, the number of boxes that hold nothing up, and then each message on its own line. With two messages "A" and "B", the present count check reports 2 against 1, whereas the new output also lists both texts. With no messages it prints a zero count and no further lines, so it is safe where the present `dialogs.messages[0]` would not be. It reads each message with `toStdString()`, as the present box check already does. Since the helpers return `std::string` and use `std::to_string`, I include `<string>` directly.

No separate test is needed, because the output appears only when an existing check fails and each condition keeps its meaning. The existing cases, during a run and outside one, should pin down that labelling the rows leaves the page comparisons passing. To try the text itself, I would temporarily change an expected count locally and read the output. The streamed operands are evaluated only on failure, so a passing run pays nothing for them beyond the labels in `page()`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -77,8 +78,8 @@
         Globals::systemtype = QStringLiteral("Database");
         Globals::mysqlport = server.port();
         win->setsystemdisplay();
-        ASSERT_EQ(listed().size(), 4);
-        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(listed().size(), 4) << shown() << '\n' << told();
+        ASSERT_TRUE(dialogs.messages.empty()) << told();
         ASSERT_EQ(server.sql(QStringLiteral("INSERT INTO scripts_t (ScriptID, ScriptSlug, scriptbody, "
                                             "ScriptMfolder, ScriptSFolder) VALUES (1099, '%1', 'text', 1, 1)")
                                  .arg(kNewScript)),
@@ -95,16 +96,37 @@
             out << win->dirlist->Cell(r, 0);
         return out;
     }
-    // The rows of the folder popups and the source list, one line each.
+    // One part of the page on a line, its name first.
+    static QString part(const QString& name, const QStringList& texts) {
+        return name + QStringLiteral(": ") + texts.join('|');
+    }
+    // The rows of the folder popups and the source list, one named line each.
     QStringList page() const {
-        return {rows(win->Daypop).join('|'), rows(win->timepop).join('|'), listed().join('|')};
+        return {part("master folders", rows(win->Daypop)), part("sub folders", rows(win->timepop)),
+                part("scripts", listed())};
+    }
+
+    // For a failed check: the page, and the folders chosen on it, which
+    // page() leaves out because a read may be set off by choosing one.
+    std::string shown() const {
+        QStringList lines = page();
+        lines << part("chosen folders", {win->Daypop->Text(), win->timepop->Text()});
+        return lines.join('\n').toStdString();
+    }
+    // For a failed check: what the operator was told, one message a line.
+    std::string told() const {
+        std::string out = "messages: " + std::to_string(dialogs.messages.size()) +
+                          ", boxes that hold nothing up: " + std::to_string(dialogs.boxes.size());
+        for (const auto& message : dialogs.messages)
+            out += "\n  " + message.toStdString();
+        return out;
     }
 
     // One message, in the box that holds nothing up during a run and in the
     // one that waits for OK outside a run.
     void expectOneMessageInTheRightBox() const {
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.boxes.size(), running() ? 1u : 0u) << dialogs.messages[0].toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << told();
+        EXPECT_EQ(dialogs.boxes.size(), running() ? 1u : 0u) << told();
     }
 
     zirtest::PrivateMariaDb server;
@@ -119,12 +141,16 @@
     expectOneMessageInTheRightBox();
     EXPECT_EQ(page(), before) << "a failed read changed the page";
 
-    ASSERT_TRUE(server.restart().isEmpty());
+    const QString restarted = server.restart();
+    ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
     EXPECT_TRUE(eventually([&] {
         return rows(win->timepop) == read().subFolders && listed() == read().scripts;
-    })) << "sub folders "
-        << rows(win->timepop).join('|').toStdString() << ", scripts " << listed().join('|').toStdString();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    })) << "the page shows\n"
+        << shown() << "\nbut should show\n"
+        << part("sub folders", read().subFolders).toStdString() << '\n'
+        << part("scripts", read().scripts).toStdString() << '\n'
+        << told();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << told();
 }
 
 // The server answers with an error: the page keeps what it showed.
